When an unlisted CommonMark example renders differently, the failure gives only its number, section and Markdown source, so the reader has to reproduce the rendering to see what went wrong. The failure should also show the HTML the page produced and the HTML expected, as they were compared.

The script in kCompare normalises content.innerHTML and e.html inside one condition and pushes only e.number when they differ. Both strings are lost at that point. The C++ side collects the numbers in a std::set<int>, so for an unlisted number ADD_FAILURE can print the section and the Markdown source but nothing about the difference itself. Whoever reads the failure has to render the example again, by hand, to learn whether a tag, an attribute or some whitespace is at fault.

Printing the example's html field from C++ would be simpler, but it would give only half of the answer. It could also mislead, because the comparison is made on normalised HTML, and the raw field may contain parts that normalise removes from both sides. I therefore have the script keep the two normalised strings and return them with the number, so the message shows exactly what was compared. A second script that renders the failing examples again would repeat work and might not show the same state.

Suppose the unlisted example 42 has the source *a*, the page gives <p>a</p> and the expected HTML is <p><em>a</em></p>. At present the script returns 42, and the message ends with *a*. With the change the script returns an object with number 42, rendered <p>a</p> and expected <p><em>a</em></p>, and the message prints both strings under their own headings after the source. For 150, which is listed, the strings come back too, but the loop still passes over it and prints nothing.

On the C++ side, differing becomes a map from the number to the returned object. Its count call works as before, so the check for listed examples that now match keeps its meaning, and the set header is no longer needed. This relies on runPageScript handing a script object over as a QVariantMap, which is how the web engine normally converts one. If that failed, every number would read as 0 and the listed examples would be reported as missing, so the fault could not pass silently. The comments that speak of returning only numbers have to change as well. The existing test already covers the conversion of the numbers, and which examples pass or fail stays the same.

@@ -2,7 +2,7 @@
  * Runs the CommonMark examples through the real reply page and holds the set of differing examples
  * against the list of deliberate ones, in both directions. The test reads the examples from a JSON
  * file and passes them whole to one script, which renders each with markdownPreview, normalises
- * both sides and returns only the numbers that differ. The C++ side then turns those numbers back
+ * both sides and returns number and HTML of those that differ. The C++ side turns numbers back
  * into examples for its messages. A difference that is not listed fails, and so does a listed one
  * that has gone, so the list has to change along with the rendering.
  */
@@ -13,7 +13,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <map>
-#include <set>
 
 #include "conversation/markdown/ContentWebView.h"
 #include "tests/conversation/ReplyViewHarness.h"
@@ -69,7 +68,8 @@
 // sources other than inline data, elements and attributes the sanitiser drops,
 // comments) is removed from the expected HTML too,
 // highlighting spans are unwrapped, and whitespace between tags is dropped;
-// the engine serialises both. Returns the numbers that still differ.
+// the engine serialises both. Returns the number of each example that still
+// differs, with the normalised HTML of both sides.
 const char* kCompare = R"((function (examples) {
   const content = document.getElementById('content');
   const dropped = 'script,style,iframe,frame,frameset,form,input,button,textarea,select,option,object,embed,'
@@ -105,7 +105,9 @@
   for (const e of examples) {
     markdownPreview('');
     markdownPreview(e.markdown);
-    if (normalise(content.innerHTML) !== normalise(e.html)) differing.push(e.number);
+    const rendered = normalise(content.innerHTML);
+    const expected = normalise(e.html);
+    if (rendered !== expected) differing.push({ number: e.number, rendered, expected });
   }
   markdownPreview('');
   return differing;
@@ -132,8 +134,11 @@
     // A script that gave no result would convert to an empty list, which reads the same as every
     // example matching.
     ASSERT_TRUE(result.isValid());
-    std::set<int> differing;
-    for (const QVariant& n : result.toList()) differing.insert(n.toInt());
+    std::map<int, QVariantMap> differing;
+    for (const QVariant& entry : result.toList()) {
+        const QVariantMap html = entry.toMap();
+        differing[html.value(QStringLiteral("number")).toInt()] = html;
+    }
 
     std::map<int, QJsonObject> byNumber;
     for (const auto& e : examples)
@@ -141,14 +146,18 @@
     // For instance 150, which is listed, is passed over, while an unlisted 42 would be reported
     // with its section and source. ADD_FAILURE does not stop the test, so one run shows all new
     // differences.
-    for (int number : differing) {
+    for (const auto& [number, html] : differing) {
         if (kDeliberate.count(number)) continue;
         // operator[] would add an empty object for an unknown number, but the script only returns
         // numbers it was given.
         const auto& e = byNumber[number];
         ADD_FAILURE() << "example " << number << " ("
                       << e.value(QStringLiteral("section")).toString().toStdString() << ")\n"
-                      << e.value(QStringLiteral("markdown")).toString().toStdString();
+                      << e.value(QStringLiteral("markdown")).toString().toStdString()
+                      << "\nrendered:\n"
+                      << html.value(QStringLiteral("rendered")).toString().toStdString()
+                      << "\nexpected:\n"
+                      << html.value(QStringLiteral("expected")).toString().toStdString();
     }
     // The reverse check: an entry whose example now matches, or whose number is no longer in the
     // file, is missing from the set and fails, which keeps outdated reasons out of the list.
